meshgate can only save its results as files, so its PDF cannot be piped straight into another program. Giving `-` as an output name just creates a file called `-` in the current folder. Please let `-` mean standard output for the PDF, the kept PRC file or the poster picture. The closing report must then go to standard error so that it does not mix with the data. Since two results in one stream would be useless, asking for more than one on standard output should be refused before any meshing. Ordinary file names must behave as they do today.

ConvertModel delivers its results through WriteFile, which makes a StagingFolder beside the destination, lets a callback write the file there and then calls Commit to move it into place. WriteBytes is a thin layer over it for the PDF and the PRC data, and the poster picture calls it with doc3d::WritePng. Every path is treated as a file name, so there is no way to hand a result to another process without naming a file first.

The usual spelling for standard output, `-`, is therefore taken literally. With options.output set to `-`, FolderOf gives `.` for the bare name, the staged file is called `-`, and Commit moves it into the current folder under that name. The report then says `part.3dm -> -` on stdout. A pipe reading from meshgate receives that report text and none of the PDF.

Two things have to change together. The bytes must reach stdout, and the closing report must leave it, because that report is printed with std::printf and would be appended to the PDF. A PDF followed by lines about triangles and byte counts might open in tolerant viewers, but a PRC or PNG consumer could well reject it. The progress and error messages in these lines already go to stderr, so the report is the part that has to move.

I put the special case in WriteFile and not in WriteBytes. WriteBytes looks tempting because it holds the bytes in memory and could write them directly. However, WritePng takes a path, so the poster would need a second mechanism or would be the one output that does not understand `-`. In WriteFile, a single branch serves all three outputs, and WriteBytes and the WritePng call stay as they are.

For `-`, the staging folder is made in VelTempFolder instead of beside a destination, since there is no destination. The callback writes the complete file there, and only afterwards is it copied to stdout. This costs one temporary file, but it means that a failure while producing the poster sends nothing down the pipe. StagingFolder removes whatever is still in it when it goes away, so the temporary copy needs no cleanup of its own. I choose the folder once and use it in the error text too, so a failure to make it names the right place.

The copy reads blocks of 65536 bytes from an ifstream and passes them to fwrite, stopping at the first short write. It also calls fflush before it decides that all went well. Without the flush, a full disk behind a redirection could go unnoticed until the process exits, and ConvertModel would return 0 for a truncated PDF. Any failure fills the same error string that Commit uses, so it takes the existing path: a `cannot write` message on stderr and a false result, which ConvertModel turns into status 1. Once the copy has begun, bytes already sent cannot be taken back, so the status is what a caller has to trust.

Several outputs on one stream make no sense. If both options.output and options.prc are `-` today, the second file simply replaces the first. With streaming, the two would be concatenated into something no reader wants. I count how many of the three names are `-` at the top of ConvertModel and refuse more than one, before any conversion starts, because meshing a large model only to reject the request afterwards would waste the user's time. The status is 1, since Convert.h reserves 2 for a model format meshgate does not take.

The same count decides where the report goes. It is stderr as soon as any output is on stdout, including the case where only the PRC or the poster is streamed and the PDF is an ordinary file. With no `-`, the stream is stdout and the format strings are unchanged, so scripts that read the report from stdout get the same text as before.

A bare `-` in a message reads badly, as in `cannot write -: No space left on device`. I therefore give messages a readable name for each output: the path itself, or `standard output` for `-`. An empty options.prc still yields an empty string, which matters because the PRC line prints that name even when no file was asked for.

Take model `part.3dm` with output `part.pdf` and png `-`. Today this leaves `part.pdf` and a file `-` in the current folder, with `poster     -` in the report on stdout. Afterwards `part.pdf` is written as before, the PNG bytes alone go to stdout, and stderr gets `part.3dm -> part.pdf` and later `poster     standard output`. With output and prc both `-`, the call prints `meshgate: only one output can go to standard output` and returns 1 without writing anything.

Someone who really wants a file with that odd name can still write `./-`, because only the exact one-character string is special. How the command line in main.cpp treats `-` as an option value still has to be checked, as does whether the plug-in or the library ever prints to stdout by itself. The console UI driver is safe in that respect, since its messages go to the error stream.

Tests should pin the separation first: with output `-`, the captured stdout equals the document's PDF bytes exactly, the report appears on stderr, and no file called `-` is created. The same check is worth having for the PRC and the poster, since the poster reaches WriteFile by a different callback. A further case should ask for two outputs on stdout and expect status 1 with empty stdout. Finally, a run with ordinary names should still find its report on stdout.

@@ -24,6 +24,12 @@
 
 namespace {
 
+// An output named "-" goes to standard output instead of a file ("./-" is a file).
+bool IsStandardOutput(const std::string& path) { return path == "-"; }
+
+// How messages name an output.
+std::string OutputName(const std::string& path) { return IsStandardOutput(path) ? "standard output" : path; }
+
 // Answers the plug-in's file dialog with the model given on the command line;
 // everything else is asked and shown on the terminal.
 class CommandLineDriver : public ConsoleUIDriver {
@@ -40,15 +46,39 @@
 
 namespace fs = std::filesystem;
 
-// Writes the file whole beside its destination, then moves it into place.
+// Copies a finished file to standard output, flushed at once so that a full
+// disk behind a redirection is noticed here; `error` says what went wrong.
+void SendToStandardOutput(const std::string& file, std::string& error) {
+  std::ifstream in(file, std::ios::binary);
+  bool good = in.is_open();
+  std::vector<char> block(65536);
+  while (good && in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const size_t count = static_cast<size_t>(in.gcount());
+    good = std::fwrite(block.data(), 1, count, stdout) == count;
+  }
+  if (!good || in.bad() || std::fflush(stdout) != 0) error = std::strerror(errno);
+}
+
+// Writes the file whole beside its destination, then moves it into place. For
+// standard output the file is made whole in a temporary folder, then copied out.
 bool WriteFile(const std::string& path, const std::function<bool(const std::string&, std::string&)>& write) {
-  StagingFolder staging(FolderOf(path));
+  const bool standardOutput = IsStandardOutput(path);
+  const fs::path folder = standardOutput ? fs::path(VelTempFolder()) : FolderOf(path);
+  StagingFolder staging(folder);
   std::string error;
-  if (!staging.Made())
-    error = "cannot write in " + FolderOf(path).string() + ": " + staging.Error();
-  else if (write((staging.Path() / fs::path(path).filename()).string(), error))
-    staging.Commit(error);
-  if (!error.empty()) std::fprintf(stderr, "meshgate: cannot write %s: %s\n", path.c_str(), error.c_str());
+  if (!staging.Made()) {
+    error = "cannot write in " + folder.string() + ": " + staging.Error();
+  } else {
+    const std::string staged = (staging.Path() / fs::path(path).filename()).string();
+    if (write(staged, error)) {
+      if (standardOutput)
+        SendToStandardOutput(staged, error);
+      else
+        staging.Commit(error);
+    }
+  }
+  if (!error.empty()) std::fprintf(stderr, "meshgate: cannot write %s: %s\n", OutputName(path).c_str(), error.c_str());
   return error.empty();
 }
 
@@ -97,6 +127,16 @@
 }  // namespace
 
 int ConvertModel(acrohost::AcroHost& host, const ConvertOptions& options) {
+  // Standard output holds one result at most, and then nothing else: the
+  // closing report moves to standard error.
+  const int streamed = static_cast<int>(IsStandardOutput(options.output)) +
+                       static_cast<int>(IsStandardOutput(options.prc)) + static_cast<int>(IsStandardOutput(options.png));
+  if (streamed > 1) {
+    std::fprintf(stderr, "meshgate: only one output can go to standard output\n");
+    return 1;
+  }
+  std::FILE* const report = streamed > 0 ? stderr : stdout;
+
   // Models in other formats become a 3DM file of their meshes first; a 3DM
   // model one of its display meshes, unless only its mesh objects are wanted.
   const Format format = FormatOfFile(options.model);
@@ -178,14 +218,14 @@
       }))
     return 1;
 
-  std::printf("%s -> %s\n", options.model.c_str(), options.output.c_str());
-  std::printf("  triangles  %zu\n", document.triangles);
-  std::printf("  PRC        %zu bytes%s%s\n", document.prc.size(), options.prc.empty() ? "" : ", kept as ",
-              options.prc.c_str());
-  std::printf("  PDF        %zu bytes, one page of %d x %d points titled \"%s\"\n", document.parts.pdf.size(),
-              document.parts.poster.width, document.parts.poster.height, document.title.c_str());
-  if (!options.png.empty()) std::printf("  poster     %s\n", options.png.c_str());
-  std::printf("  %s\n", summary.Line().c_str());
-  for (const std::string& note : summary.Notes()) std::printf("    %s\n", note.c_str());
+  std::fprintf(report, "%s -> %s\n", options.model.c_str(), OutputName(options.output).c_str());
+  std::fprintf(report, "  triangles  %zu\n", document.triangles);
+  std::fprintf(report, "  PRC        %zu bytes%s%s\n", document.prc.size(), options.prc.empty() ? "" : ", kept as ",
+               OutputName(options.prc).c_str());
+  std::fprintf(report, "  PDF        %zu bytes, one page of %d x %d points titled \"%s\"\n", document.parts.pdf.size(),
+               document.parts.poster.width, document.parts.poster.height, document.title.c_str());
+  if (!options.png.empty()) std::fprintf(report, "  poster     %s\n", OutputName(options.png).c_str());
+  std::fprintf(report, "  %s\n", summary.Line().c_str());
+  for (const std::string& note : summary.Notes()) std::fprintf(report, "    %s\n", note.c_str());
   return 0;
 }
